The environment tests check the number that the sleep scale variable yields, but they never check that a scaled sleep really lasts as long as that number says. They also say nothing about the separate time-out scale. If the two scales got mixed up, setting the sleep scale to 0 could silently shorten child-process time-outs as well. We want tests showing that the time-out scale defaults to 1, follows its own variable and ignores the sleep variable, and that the sleep's real duration follows its scale, including no real wait at scale 0.

The SleepScale test goes through a table of values for CORVANE_SLEEP_SCALE and compares win::SleepScale() with the expected factor. That covers the parsing, including the fallback to 1 for negative, empty and non-numeric text. It stops at the number, though. Nothing in this test calls win::Sleep, so an implementation that computed the factor correctly and then slept for the unscaled time would still pass.

The second gap is the time-out scale. The winapi header gives win::TimeoutScale() its own variable, CORVANE_TIMEOUT_SCALE, with a default of 1, and explains that a time-out keeps its share of real time even when the polls are made quick. That separation is the whole point of having two factors, and the SleepScale test does not look at it. Reading the wrong variable is an easy mistake when two functions are this similar.

I start with the existing table, because it already sets every interesting sleep value. I remove CORVANE_TIMEOUT_SCALE before the loop and then expect win::TimeoutScale() to be 1 in each case. For the case "0.01", the present lines only check that SleepScale() is 0.01. With the new lines the same case also checks that TimeoutScale() is still 1, so a function that read the sleep variable by mistake would return 0.01 and fail. The removal has to come first, since a value inherited from the caller's shell would otherwise break the check for no good reason.

That covers only one direction, so a separate TimeoutScale test sets both variables per case and checks both results. With CORVANE_TIMEOUT_SCALE at "2" and CORVANE_SLEEP_SCALE at "0", it expects 2 and 0. With the time-out variable at "0.5" and the sleep variable unset, it expects 0.5 and 1, which shows that the time-out variable does not leak into the sleep factor either. I considered adding a time-out column to the SleepScale table instead, but that table is about parsing a single variable, and a second input would make its short rows harder to read.

I deliberately leave negative, empty and non-numeric time-out texts out of the new table. The header states the default but not what happens to bad text. The time-out scale probably treats it as the sleep scale does, but that still has to be checked, and a test should not turn my guess into a requirement. The zero time-out is left out for the same reason.

For the sleep itself I need a real measurement. A small helper, MeasuredSleep, reads std::chrono::steady_clock before and after win::Sleep and returns the difference in milliseconds. The steady clock matters here because a wall clock can be adjusted during the wait and make the difference too small or even negative. This needs the <chrono> header, which I include directly rather than hoping that another header brings it in.

Timing checks are often flaky, so I choose the bounds with care. A sleep may run over by any amount on a busy machine, but it should not end early, so the lower bound for each case is the useful one. With the variable unset, a request for 20 ms must take at least 20 ms. At scale "2", a request for 30 ms must take at least 60 ms, which normally catches a Sleep that ignores the factor. On a very slow machine such a fault could slip through once, but a correct Sleep does not fail.

Shrinking scales need an upper bound as well. I ask for 60000 ms at "0.001" and at "0", and every case must finish in less than 30000 ms. At "0.001" the wait should come to about 60 ms, and I accept anything from 50 ms so that rounding in the floating-point product does not decide the result. At "0" the lower bound is 0. The request is far above the limit, so an unscaled sleep clearly fails, while a correct one has almost 30 seconds of slack. The price is that a broken Sleep holds the test for a minute per such case, which I accept because it only happens on a real fault.

In normal use the requested waits add up to roughly 140 ms. That is small enough to keep these checks next to the other environment tests rather than in a slow suite of their own.

Finally, the variables must not leak into later tests. SleepScale already removes CORVANE_SLEEP_SCALE at its end, and the new tests clean up in the same way, with TimeoutScale removing both variables. The comment at the top describes what the tests cover and mentions only the sleep scale, so it has to name the time-out scale and the sleep itself too. No production code has to change, since the tests only state what the header already promises.

@@ -1,9 +1,12 @@
 /*
- * Checks the language choice, environment text, the sleep scale and the file version scan. The
- * environment tests change variables of the whole process and expect the next call to see the new
- * value, so each case sets or removes its variables first. The version tests scan a prebuilt
- * program, this program itself and small files made below the temporary prefix.
+ * Checks the language choice, environment text, the sleep and time-out scales, the sleep itself and
+ * the file version scan. The environment tests change variables of the whole process and expect the
+ * next call to see the new value, so each case sets or removes its variables first. The version
+ * tests scan a prebuilt program, this program itself and small files made below the temporary
+ * prefix.
  */
+#include <chrono>
+
 #include "common/temp_prefix.h"
 #include "winapi/winapi.h"
 
@@ -16,6 +19,14 @@
     setenv(name, value, 1);
   else
     unsetenv(name);
+}
+
+// The real milliseconds win::Sleep takes for the time asked, by a clock nobody can set back.
+int64_t MeasuredSleep(unsigned milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  win::Sleep(milliseconds);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 TEST(Environment, UserLanguage) {
@@ -59,12 +70,57 @@
     const char* value;
     double scale;
   };
+  // Without a variable of its own the time-out scale is 1, whatever the sleep scale says.
+  unsetenv("CORVANE_TIMEOUT_SCALE");
   // Negative, empty and non-numeric text falls back to 1, but "0" is a valid scale.
   const Case cases[] = {{nullptr, 1}, {"0", 0}, {"0.01", 0.01}, {"2", 2}, {"-1", 1}, {"abc", 1}, {"", 1}, {"nan", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
     SetOrUnset("CORVANE_SLEEP_SCALE", c.value);
     EXPECT_DOUBLE_EQ(win::SleepScale(), c.scale);
+    EXPECT_DOUBLE_EQ(win::TimeoutScale(), 1);
+  }
+  unsetenv("CORVANE_SLEEP_SCALE");
+}
+
+TEST(Environment, TimeoutScale) {
+  struct Case {
+    const char* timeoutValue;
+    const char* sleepValue;
+    double timeout;
+    double sleep;
+  };
+  // Each scale follows its own variable, so quick polls do not shorten a time-out.
+  const Case cases[] = {
+      {nullptr, nullptr, 1, 1}, {nullptr, "0", 1, 0},        {"0.5", nullptr, 0.5, 1},
+      {"2", "0", 2, 0},         {"1.5", "0.01", 1.5, 0.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.timeoutValue ? c.timeoutValue : "-") + " " + (c.sleepValue ? c.sleepValue : "-"));
+    SetOrUnset("CORVANE_TIMEOUT_SCALE", c.timeoutValue);
+    SetOrUnset("CORVANE_SLEEP_SCALE", c.sleepValue);
+    EXPECT_DOUBLE_EQ(win::TimeoutScale(), c.timeout);
+    EXPECT_DOUBLE_EQ(win::SleepScale(), c.sleep);
+  }
+  unsetenv("CORVANE_TIMEOUT_SCALE");
+  unsetenv("CORVANE_SLEEP_SCALE");
+}
+
+TEST(Environment, SleepTakesTheScaledTime) {
+  struct Case {
+    const char* value;
+    unsigned asked;
+    int64_t atLeast;
+  };
+  // Milliseconds. A busy machine may sleep longer but not shorter, so the one upper limit is wide:
+  // it only has to tell a scaled minute from a real one. 50 leaves room for rounding.
+  const Case cases[] = {{nullptr, 20, 20}, {"2", 30, 60}, {"0.001", 60000, 50}, {"0", 60000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    SetOrUnset("CORVANE_SLEEP_SCALE", c.value);
+    const int64_t took = MeasuredSleep(c.asked);
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LT(took, 30000);
   }
   unsetenv("CORVANE_SLEEP_SCALE");
 }
